In the background dialog, the 参照 button stores a picture path relative to the project folder, but a full path typed or pasted into the path edit is saved exactly as entered. A stage saved that way finds its picture only while the project stays in the same folder on the same machine. A path pasted with its surrounding quotes is saved with the quotes and names no file. A full path to a picture inside the project should end up relative, surrounding quotes should go, and the user should see the result on leaving the edit. Relative paths must stay as typed.

The path edit is bound directly to the record. The constructor gives kBackPathEdit the address of r.m_strFile and a limit of 260, and OK calls CtrlToDataAll, then copies m_Record into the target. Nothing between the text and the record looks at what kind of path it is, so the text in the edit is what the stage gets.

The browse button behaves differently. ChoosePicture passes the chosen path through ToRelativePath and puts it into the edit only when that succeeds. The record documents m_strFile as a picture path relative to the project folder, so browsing respects that contract and typing does not. Two ways of entering the same picture give two different stored values, and only one of them survives moving the project.

Take a project in C:\Game. The user pastes C:\Game\bmp\back\sky.bmp and presses OK. Under the present lines m_strFile becomes C:\Game\bmp\back\sky.bmp, while choosing the same file with the button would presumably give bmp\back\sky.bmp. The stage works on this machine, which makes the mistake easy to miss until the project is copied elsewhere. Under the new lines OK rewrites the edit first, so the record receives bmp\back\sky.bmp.

The second example is the same path pasted with double quotes around it, which is how a path often arrives from a file manager. Today the quotes go into m_strFile, and since a quote cannot be part of a Windows file name, the stored text names no file at all. With the new lines the enclosing pair is removed first and the rest is treated like any typed path, so the result is again bmp\back\sky.bmp. I remove only a pair that encloses the whole text. Trimming blanks as well would alter names that are legal.

I correct the edit's text and let CtrlToDataAll store it, instead of patching m_Record.m_strFile after the store. That keeps one route from control to record, and the edit always shows what was stored. It also fits the way ChoosePicture works, which likewise puts its result into the edit and leaves the copy alone until OK.

OK alone would be enough for the data, but the user would then see the corrected path only on reopening the dialog. So the same step runs on EN_KILLFOCUS of the path edit. It cannot run on every change of the text, because a path still being typed would be rewritten under the caret. OK needs its own call, since pressing Enter while the caret is in the path edit does not have to move the focus first.

The conversion must not touch text that is already relative. I do not know what ToRelativePath does with such a path, and the only existing use hands it the result of a file dialog. So IsFullPath decides first: a drive letter, a colon and a separator, or two leading separators for a network share. Both bmp\back\sky.bmp and an empty text fail that test and come back unchanged. C:sky.bmp and \sky.bmp fail it too, because they depend on the current directory or drive, and guessing at their meaning would be worse than leaving them.

A typed full path can be untidier than one from a file dialog. It may use forward slashes or contain a .. step, and a comparison with the project folder could miss it for that reason alone. GetFullPathNameA resolves both, and the file already relies on the Win32 API. I call it only for full paths, so the current directory does not influence the result. If it fails, or the result does not fit MAX_PATH, the path stays as typed apart from its quotes.

A full path outside the project has no relative form. For D:\Pictures\sky.bmp ToRelativePath should return false, and StoredPath then gives the typed path back, so OK stores it as it does today. I considered refusing OK instead, but a background that already holds such a path could then not have its other settings changed until the path was replaced. The browse button can refuse simply by leaving the edit alone, and it keeps doing so. I note the difference at that place because it is deliberate.

ToRelativePath takes its argument by reference, and I should not assume that it leaves the string intact when it fails. StoredPath therefore works on a separate string and returns the untouched path on failure. An empty result, which might come from typing the project folder itself, is also treated as a failure, so typed text does not silently disappear. It remains to be checked that ToRelativePath shows no message of its own on failure, since leaving the edit can now call it.

The text may be Shift-JIS, so scanning it byte by byte needs care. The quote, the colon and the forward slash all lie below the range of second bytes, but the backslash does not. IsFullPath looks only at the first three bytes. Its drive branch requires an ASCII letter and a colon before the separator, and its share branch requires separators at both of the first two positions, so neither can mistake half of a character for a separator. Everything after that is left to GetFullPathNameA.

Setting the text makes the edit send its own notifications back into OnCommand. That already happens when ChoosePicture sets the text, and these notifications are not EN_KILLFOCUS, so the new branch does not trigger itself. ShowStoredPath also writes only when the text differs, which leaves the caret and selection alone for an ordinary relative path. Cancel still ends with 0 without storing anything, even if leaving the edit has already tidied the text.

The limit of 260 is now needed twice, once for the binding and once for reading the text, so it becomes kPathLimit. GetDlgItemString reads at most one byte less than the limit it is given, hence kPathLimit + 1. With 260 the last byte of a path of full length would be lost, and the comparison with the typed text would then be made on a shortened string.

One further consequence is that a background saved earlier with a full path inside the project becomes relative when its dialog is confirmed, even if the path was not touched. That is the same picture in the form the record expects, so I consider it right. Tests should pin down a full path inside the project, the same path in quotes, with forward slashes and with a .. step, all giving the relative path after OK. They should also check that a relative path stays byte for byte, that a path outside the project stays as typed, that the edit shows the relative path after EN_KILLFOCUS, and that Cancel after that leaves the target unchanged.

@@ -7,17 +7,75 @@
 #include "editor/app/StageEditWindow.h"
 
 #include <algorithm>
+#include <string>
 
 // Edits one background through a private copy. The constructor copies the basic page's current
 // background into m_Record and binds the controls to that copy, and OnCreate attaches and fills
 // them. While the dialog is open the enable rules and the preview read the controls, not the copy.
 // OK stores the controls into m_Record and then m_Record into the target, so the target must stay
 // in place until the dialog ends.
+// The record's picture path is relative to the project folder. A full path typed or pasted into
+// the path edit is brought into that form in the edit itself, when the edit is left and again
+// before OK stores it, so the edit shows what the record gets.
 cStageBackDlg* cStageBackDlg::s_lpInstance = nullptr;
 
 namespace {
 constexpr int kPreviewDots = 32;
 constexpr WORD kStageBackDlgPictureId = 1006;
+constexpr int kPathLimit = 260; // bytes the path edit takes
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path starts at a drive's root or at a network share. "C:sky.bmp" and "\sky.bmp" do
+// not count: what they name depends on the current directory or drive.
+bool IsFullPath(const std::string& path)
+{
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    const char drive = char(path[0] | 0x20); // lower case, for a letter
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The typed text in the form the record keeps: without the quotes that enclose a pasted path, and
+// relative to the project folder when it is a full path to a place inside it. A relative path and
+// a full path outside the project stay as typed.
+std::string StoredPath(const std::string& typed)
+{
+    std::string path = typed;
+    // No file name holds a quote, so an enclosing pair is never part of the path.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (!IsFullPath(path))
+        return path;
+    // Forward slashes and ".." steps are resolved first: a typed path may have them, a path from
+    // the file dialog does not.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    // Converted in a string of its own, so that a failure leaves the typed path whole.
+    std::string relative(full, length);
+    if (!ToRelativePath(relative) || relative.empty())
+        return path;
+    return relative;
+}
+
+// Puts the stored form of the path edit's text into the edit. A text that already has that form
+// is not set again, which leaves the caret and the selection alone.
+void ShowStoredPath(HWND dialog)
+{
+    std::string typed;
+    // The reader keeps one byte of its limit for the terminator.
+    GetDlgItemString(dialog, kBackPathEdit, typed, kPathLimit + 1);
+    const std::string stored = StoredPath(typed);
+    if (stored != typed)
+        SetDlgItemString(dialog, kBackPathEdit, stored);
+}
 } // namespace
 
 cStageBackDlg::cStageBackDlg(CTRL_CLASS* anchor, int center, WORD resourceId, WND_CLASS* owner, int kind,
@@ -38,7 +96,7 @@
     m_vDoubles.At(0).m_Param.Set(kBackSpeedXEdit, &r.m_dSpeedX, -640.0, 640.0, 1257, 0.01);
     m_vDoubles.At(1).m_Param.Set(kBackSpeedYEdit, &r.m_dSpeedY, -480.0, 480.0, 1260, 0.01);
     m_vEdits.Resize(1, CtrlBinding<CTRL_EDIT_CLASS>());
-    m_vEdits.At(0).m_Param.Set(kBackPathEdit, &r.m_strFile, 260, 0);
+    m_vEdits.At(0).m_Param.Set(kBackPathEdit, &r.m_strFile, kPathLimit, 0);
     const struct {
         WORD id;
         int32_t* value;
@@ -110,6 +168,9 @@
     DLG_CLASS::OnCommand(wParam, lParam);
     const WORD id = LOWORD(wParam);
     if (id == 1000) {
+        // Enter can press OK while the path edit keeps the focus, so the path is brought into its
+        // stored form here as well.
+        ShowStoredPath(m_hWnd);
         // The controls must be stored first, since m_Record still holds the values from opening.
         // With no target the dialog still ends with IDOK.
         CtrlToDataAll();
@@ -124,6 +185,9 @@
     }
     if (id == kBackBrowse && HIWORD(wParam) == BN_CLICKED)
         ChoosePicture();
+    // Not while the user types: the text would change under the caret.
+    if (id == kBackPathEdit && HIWORD(wParam) == EN_KILLFOCUS)
+        ShowStoredPath(m_hWnd);
     if (m_bInitialized && GetCtrlIdOfCommand(wParam))
         UpdateEnables();
 }
@@ -134,7 +198,9 @@
     const FileRequest request =
         OpenFileRequest("bmp\\back\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp");
     std::string path;
-    // Cancelling, or a path that cannot be made relative, leaves the edit as it was.
+    // Cancelling, or a path that cannot be made relative, leaves the edit as it was. A typed path
+    // outside the project is kept instead (StoredPath): refusing it would block OK for a
+    // background that already has one.
     if (!AskFile(m_hWnd, request, path) || !ToRelativePath(path))
         return;
     SetDlgItemTextA(m_hWnd, kBackPathEdit, path.c_str());
